The named lock rows go over a separate lock connection, which stays open between statements. When the server drops its session, for example in a restart, MySQL recovers through the ping. On Firebird servers, SQL Server and Oracle the ping does nothing, so later statements on that connection keep failing until the catalogue is reopened.

A lock statement, a session check or a dead-session clean-up that meets a lost connection should continue on a new one, whatever the dialect. Other errors, and a second loss in a row, should still reach the caller. Where the server cannot tell whether a session is alive, that answer need not open the lock connection.

LockConnection keeps one backend in FLockBackend and, when it already exists, calls Ping on it before handing it out. The comment there promises that a session dropped by the server is simply opened again. That is true for MySQL, where Ping reconnects. ZBackend documents Ping as doing nothing for the other dialects, so on them LockConnection hands back the same dead object every time.

The consequence is lasting, because nothing in LockConnection replaces an FLockBackend that is set but dead. After a Firebird server restart, ExecuteOnLockConnection fails with an error of kind ConnectionLost, and the next call fails the same way. Users.cpp takes and releases its named locks through this function, so a session in that state can do neither. SessionAlive and the select inside RemoveDeadSessions use the same connection and fail likewise.

The lock connection is the easy case for recovery. It is never inside a transaction and every statement on it commits by itself, so a new session has no earlier work to restore. I therefore react to the error: if a statement raises EDatabaseError with Kind() equal to ZDbErrorKind::ConnectionLost, I drop the backend and run the statement once more. Dropping it is enough, because LockConnection opens a new one when FLockBackend is empty.

The alternative is to probe before each statement, with a small select on the dialects whose Ping is empty. That costs a round trip on every lock statement, needs a different probe text for Firebird and Oracle, and still leaves a gap between the probe and the statement. Reacting to the error costs nothing while the connection is healthy. It also covers a MySQL session that is lost just after its ping.

Three places send statements on this connection, so the rule belongs in one local helper, RunReopeningLost, which takes the owning pointer and the work to run. The work must call LockConnection itself. A ZBackend reference obtained outside it, as the present code does in SessionAlive, would dangle after the reset. RunTraced also sits inside the work, so the failed attempt and the repeated one each take the normal statement path and are traced separately.

Take ExecuteOnLockConnection with a delete on "sperren" that matches one row, on Firebird after a restart. Under the present lines, Ping does nothing, Execute raises ConnectionLost, and a second call gives the same result. Under the new lines, the first attempt raises ConnectionLost, FLockBackend is reset, LockConnection opens a new session, and the caller receives 1. If the statement is instead an insert refused with DuplicateKey, the helper rethrows after the first attempt, so the caller sees the same error as today.

If the server is still away, opening the new session raises and that error reaches the caller. FLockBackend is then empty, so the next call tries to open it again. If the new session is lost too, the second run is outside the try block and its error propagates, so there is no loop. The price is that a statement against an unreachable server may now wait for a connection attempt before it fails. MySQL probably pays that already in its ping.

Repeating a write deserves care. The server may have committed a statement and gone away before answering. A repeated insert then meets its own row and raises DuplicateKey, and a repeated delete reports 0 rows. Today the caller gets ConnectionLost in that case and the row is equally in place, so the database ends up no worse. The selects are simpler. firstColumn clears its value at the start of each attempt, so a row read before the loss cannot survive into the answer. The collect callback in RemoveDeadSessions skips keys it already holds, so a second pass adds no duplicates.

Moving LockConnection into the work has one visible effect in SessionAlive. The connection is now fetched only when firstColumn runs. A dialect that asks the server nothing gets std::nullopt without opening the connection, and so without an error if the server is out of reach. That seems right to me, since the answer does not depend on the server. RemoveDeadSessions still runs its own select first, so it still raises when the server cannot be reached. The comment in LockConnection also has to change, because it currently credits the ping with reopening on every dialect.

A test should use a server backend whose session can be cut between two statements, ideally Firebird. It should pin that ExecuteOnLockConnection returns the affected rows after the cut, that SessionAlive and RemoveDeadSessions also answer, and that a DuplicateKey error arrives after a single attempt. A further case should keep the server down and expect an EDatabaseError, then bring it back and expect the next call to succeed. I still have to check that the Firebird and ODBC backends classify a dropped session as ConnectionLost, because the recovery depends on that kind.

@@ -31,6 +31,23 @@
     if (ticket)
         *ticket = outcome;
     ticket.reset();
+}
+
+// Runs one statement of the lock connection; run fetches the connection itself. When the server
+// has dropped its session (a restart), the connection is given up and run is called once more,
+// for which a new one is opened: each statement there commits by itself, so no earlier work is
+// lost with the session. Any other error, and a second loss, goes on to the caller.
+template <typename ZOwner, typename ZRun>
+int64_t RunReopeningLost(ZOwner &connection, const ZRun &run)
+{
+    try {
+        return run();
+    } catch (const EDatabaseError &error) {
+        if (error.Kind() != ZDbErrorKind::ConnectionLost)
+            throw;
+    }
+    connection.reset();
+    return run();
 }
 
 } // namespace
@@ -198,7 +215,9 @@
         }
     } else {
         // It is never inside a transaction, so a session the server dropped (a restart) is
-        // simply opened again, as the main connection is before its statements.
+        // simply opened again: on MySQL by this ping, as the main connection is before its
+        // statements; on the others, whose ping does nothing, once a statement has met the
+        // loss (RunReopeningLost).
         FLockBackend->Ping();
     }
     return *FLockBackend;
@@ -206,9 +225,11 @@
 
 int64_t ZDataBase::ExecuteOnLockConnection(const QString &traceName, const ZStatement &statement)
 {
-    ZBackend &connection = LockConnection();
-    return RunTraced(traceName, statement.Text, kLockStatementSlot, [&](int64_t &rows) {
-        rows = connection.Execute(statement.Text, statement.Values);
+    return RunReopeningLost(FLockBackend, [&] {
+        ZBackend &connection = LockConnection();
+        return RunTraced(traceName, statement.Text, kLockStatementSlot, [&](int64_t &rows) {
+            rows = connection.Execute(statement.Text, statement.Values);
+        });
     });
 }
 
@@ -235,13 +256,17 @@
         return true;
     // Asked on the lock connection, outside any transaction: Firebird's monitoring tables show
     // a snapshot that a transaction keeps to its end.
-    ZBackend &connection = LockConnection();
     const auto firstColumn = [&](const QString &text, const QVariantList &values) {
         QVariant value;
-        RunTraced(QStringLiteral("verbindungen"), text, kLockStatementSlot, [&](int64_t &rows) {
-            rows = connection.SelectRows(text, values, [&value](const ZResultColumns &row) {
-                value = row.FieldValue(0);
-                return false;
+        RunReopeningLost(FLockBackend, [&] {
+            ZBackend &connection = LockConnection();
+            // What an attempt cut short has read does not count.
+            value = QVariant();
+            return RunTraced(QStringLiteral("verbindungen"), text, kLockStatementSlot, [&](int64_t &rows) {
+                rows = connection.SelectRows(text, values, [&value](const ZResultColumns &row) {
+                    value = row.FieldValue(0);
+                    return false;
+                });
             });
         });
         return value;
@@ -282,9 +307,12 @@
     };
     // On the lock connection, but on the statement path as every other statement.
     const auto select = [&](const QString &table, const QString &text, const QVariantList &values) {
-        ZBackend &connection = LockConnection();
-        RunTraced(table, text, kLockStatementSlot,
-                  [&](int64_t &rows) { rows = connection.SelectRows(text, values, collect); });
+        // A select run again may hand over the same keys: collect keeps each once.
+        RunReopeningLost(FLockBackend, [&] {
+            ZBackend &connection = LockConnection();
+            return RunTraced(table, text, kLockStatementSlot,
+                             [&](int64_t &rows) { rows = connection.SelectRows(text, values, collect); });
+        });
     };
     if (!lockName.isEmpty()) {
         select(QStringLiteral("sperren"), QStringLiteral("select ") + session + QStringLiteral(" from sperren where lockkey = ?"),
